The seed configuration file is written by hand for each deployment, but loading it stops at the first fault in its relays or channel ids. Someone who has left out a token and mistyped a channel id learns of the second mistake only after mending the first and loading again. The one error line should name the faults in both lists together: a wrong number of entries, and what is wrong with each relay and channel id the program expects, in file-check order and separated by semicolons. A single fault keeps its present wording, a faulty file still yields no configuration, and no configured value may be quoted.

The checks on the relays and channel ids all report through `fail()`, which is `[[noreturn]]` and throws a `std::runtime_error`. That makes the first fault the only one anybody hears about. In `readRelay()`, an empty host throws before the port is looked at, and a bad port throws before the token is looked at. In `load()`, any relay fault throws before the channel ids are examined at all.

For a file that people type by hand, this is an awkward way to learn what is wrong. The two lists hold two relays with three fields each and three channel ids, so several independent mistakes in one file are easy to make. Each of them costs another round of correcting the file and loading it again, although the parsed document already contains everything needed to name them all.

Take a file whose first relay has a proper host, the port written as the text "19760" and an empty token, and whose third channel id contains a capital letter, with everything else in order. Today the reason is "relays[0].port is not a port number", and neither the token nor the channel id is mentioned. I want the reason to be "relays[0].port is not a port number; relays[0].token is missing or empty; channels[2] is not 24 lower-case letters and digits".

The simplest means is a `QStringList` called `problems` that lives in `load()` and is passed to `readRelay()` by reference. Each check on the entries appends its text there and carries on. When both lists have been examined, a non-empty `problems` is joined with "; " and handed to `fail()`. The throw therefore still goes through the one helper, and the catch can treat the joined text like any other reason.

I consider keeping the exceptions and catching them around each entry instead. That gives only one fault per relay, because the throw for a bad port still leaves `readRelay()` before the token check. Catching around each field would fix that, but it uses exceptions as ordinary control flow for something a list expresses directly. Logging each fault on its own line is also possible, but the contract of `load()` speaks of an error line that says what is wrong, so one line is the better fit.

Not every failure belongs in the list. When the file cannot be read, or its content is not a JSON object, there are no entries to examine and nothing further to report. Those cases keep failing at once. The same thinking applies on a smaller scale inside `readRelay()`: an entry that is not an object gets the single problem " is not an object" and returns early. Otherwise a plain number in the relay list would also be accused of lacking a host, a port and a token, which only buries the real mistake.

The count checks need more care, because the loops rely on them today. With one relay listed, the throw for "must list 2 relays" keeps the loop from reaching index 1. Once a wrong count is merely noted, each loop must also stop at the size of its array. Without that second bound, a missing relay would be read as an undefined value and reported as not being an object, on top of the count problem that already explains it.

Looking into the entries despite a wrong count is worthwhile. A file with one relay whose host is empty gives only "must list 2 relays" today, and will give "must list 2 relays; relays[0].host is missing or empty". I keep the upper bounds `kRelayCount` and `kChannelCount` in the loops, so surplus entries are refused through the count and not examined one by one. That limits the reason to eleven problems: two counts, six relay fields and three channel ids. A long array of rubbish thus cannot turn into an equally long log line.

The port conversion also depends on the throw at present, since `r.port = static_cast<qint64>(p)` runs only for a port that has passed the check. I move that assignment into an else branch, so a refused port leaves `r.port` at its default of 0. Likewise, a channel id goes into `config.channelIds` only when the pattern matches. A partly filled `config` does exist for longer than before, but the final test on `problems` throws before `return config`, so no caller receives it.

What counts as a valid file does not move. The conditions for host, port, token and channel id are the same, and `problems` is empty exactly when none of the old throws would have happened. A file with a single fault also keeps its reason word for word, because joining a list of one string adds no separator. A file with only "channels", holding three good ids, still gives just "must list 2 relays".

The tokens are credentials, so the wording matters more once several reasons are combined. Each text about an entry names a position and, for a relay's field, that field, such as "relays[0].token is missing or empty", and none includes the value found there. I reuse these texts as they are. The comments need attention too: the file's opening comment describes every failed check as throwing, and the one above `fail()` should mention that a reason may now combine several problems. The comment on `readRelay()` should say that its result counts only if it reports nothing.

A test should pin down the example with three faults, including the order and the semicolons, and check that `load()` returns no configuration for it. A second case should hold one relay with an empty host, to show that the count and the entry are both reported and that index 1 is not mentioned. A relay entry that is a bare number should yield exactly one problem. Finally, a single fault should produce its familiar text without a separator, and a correct file should still return two relays and three channel ids in file order.

@@ -1,9 +1,10 @@
 /*
  * Turns the seed file into a complete configuration or none. The load step checks existence and
- * size, parses the JSON and then validates the relays before the channel ids. Every check that
- * fails throws through one helper, and a single catch turns the reason into one error line and an
- * empty result. A missing file, or one with neither of the two seed keys, is a normal case and
- * leaves only an info line.
+ * size, parses the JSON and then validates the relays before the channel ids. A file that cannot
+ * be read, is too large or is not a JSON object fails at once, while faults in the two lists are
+ * collected and reported together. Every failure is thrown through one helper, and a single catch
+ * turns the reason into one error line and an empty result. A missing file, or one with neither of
+ * the two seed keys, is a normal case and leaves only an info line.
  */
 #include "tessamir_core/stores/seed_config.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 #include "tessamir_core/utilz/zlog.h"
@@ -24,33 +26,43 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 // The reason is worded to follow the file name in the log line, as in "seed.json is too large". It
-// travels as UTF-8, which the catch in load() decodes again.
+// travels as UTF-8, which the catch in load() decodes again. Problems found in the relays and
+// channel ids arrive here as one reason, joined by semicolons.
 [[noreturn]] void fail(const QString& why) {
   throw std::runtime_error(why.toStdString());
 }
 
-// The index serves only to name the entry in a failure, for example "relays[1].host is missing or
-// empty".
-SeedRelayConfig readRelay(const QJsonValue& value, int index) {
+// The index serves only to name the entry in a problem, for example "relays[1].host is missing or
+// empty". Each unusable field appends a problem of its own; an entry that is not an object has no
+// fields to look at and appends just one. The result is usable only if nothing was appended.
+SeedRelayConfig readRelay(const QJsonValue& value, int index, QStringList& problems) {
   const QString where = QStringLiteral("relays[") + QString::number(index) + QStringLiteral("]");
-  if (!value.isObject()) fail(where + QStringLiteral(" is not an object"));
+  SeedRelayConfig r;
+  if (!value.isObject()) {
+    problems.append(where + QStringLiteral(" is not an object"));
+    return r;
+  }
   const QJsonObject o = value.toObject();
-  SeedRelayConfig r;
   r.host = o.value(QStringLiteral("host")).toString();
-  if (r.host.trimmed().isEmpty()) fail(where + QStringLiteral(".host is missing or empty"));
+  if (r.host.trimmed().isEmpty()) {
+    problems.append(where + QStringLiteral(".host is missing or empty"));
+  }
   const QJsonValue port = o.value(QStringLiteral("port"));
   // JSON numbers arrive as doubles, so a fraction shows up as a difference after the round trip
   // through an integer: 19760.5 becomes 19760 and is refused. A port written as text fails
   // isDouble(), and 0 and 65536 fail the range.
   const double p = port.toDouble(-1);
   if (!port.isDouble() || p != static_cast<double>(static_cast<qint64>(p)) || p < 1 || p > 65535) {
-    fail(where + QStringLiteral(".port is not a port number"));
+    problems.append(where + QStringLiteral(".port is not a port number"));
+  } else {
+    r.port = static_cast<qint64>(p);
   }
-  r.port = static_cast<qint64>(p);
   // toString() gives an empty string for a missing or non-text value, so the one check below
   // covers all three cases.
   r.token = o.value(QStringLiteral("token")).toString();
-  if (r.token.isEmpty()) fail(where + QStringLiteral(".token is missing or empty"));
+  if (r.token.isEmpty()) {
+    problems.append(where + QStringLiteral(".token is missing or empty"));
+  }
   return r;
 }
 
@@ -85,28 +97,37 @@
     }
 
     SeedConfig config;
+    // The file is written by hand, so a fault in one entry does not end the checks: the problems
+    // of both lists are gathered here and thrown as one reason below.
+    QStringList problems;
     // A missing or non-array value becomes an empty array here. A file with only "channels"
-    // therefore passes the test above and fails on this count. Surplus entries are refused as
-    // well.
+    // therefore passes the test above and is refused for this count. Surplus entries are refused
+    // by the count as well, but not looked into, which keeps the error line short.
     const QJsonArray relays = root.value(QStringLiteral("relays")).toArray();
     if (relays.size() != kRelayCount) {
-      fail(QStringLiteral("must list %1 relays").arg(kRelayCount));
+      problems.append(QStringLiteral("must list %1 relays").arg(kRelayCount));
     }
-    for (int i = 0; i < kRelayCount; ++i) config.relays.append(readRelay(relays[i], i));
+    // The count may be wrong at this point, so the loops stop at the end of a short list too.
+    for (int i = 0; i < kRelayCount && i < relays.size(); ++i) {
+      config.relays.append(readRelay(relays[i], i, problems));
+    }
 
     static const QRegularExpression channelId(QStringLiteral("^[a-z0-9]{24}$"));
     const QJsonArray channels = root.value(QStringLiteral("channels")).toArray();
     if (channels.size() != kChannelCount) {
-      fail(QStringLiteral("must list %1 channel ids").arg(kChannelCount));
+      problems.append(QStringLiteral("must list %1 channel ids").arg(kChannelCount));
     }
-    for (int i = 0; i < kChannelCount; ++i) {
+    for (int i = 0; i < kChannelCount && i < channels.size(); ++i) {
       // An entry that is not text becomes an empty string, which the pattern rejects.
       const QString id = channels[i].toString();
-      if (!channelId.match(id).hasMatch()) {
-        fail(QStringLiteral("channels[%1] is not 24 lower-case letters and digits").arg(i));
+      if (channelId.match(id).hasMatch()) {
+        config.channelIds.append(id);
+      } else {
+        problems.append(
+            QStringLiteral("channels[%1] is not 24 lower-case letters and digits").arg(i));
       }
-      config.channelIds.append(id);
     }
+    if (!problems.isEmpty()) fail(problems.join(QStringLiteral("; ")));
     // Reached only when every check has passed; a throw on the way discards the partly filled
     // configuration.
     return config;
